The feedback menu tests repeat themselves, which makes them harder to read and extend. Three places walk a popup menu by hand with their own iterator loop. The table of menu choices restates for every item that feedback gets turned on, so the setting that each item really changes is hard to spot. Rows with a different input type are built as Note rows and then altered. Please state each of these things once, so that a new menu check or input type needs little text. Every existing check must stay exactly as strict as it is today.

The tests in this file ask questions of popup menus, and each one answers them with its own loop over juce::PopupMenu::MenuItemIterator. The ticked lambda looks for an id and returns its isTicked, submenuEnabled looks for the first item with a subMenu and returns its isEnabled, and the row menu test collects the text of the output items. The question differs each time, but the traversal is the same. The reader has to get through it.next() and repeated it.getItem() calls before reaching the condition that matters.

The iterator's second argument makes this worse. It decides whether submenus are searched, and a comment explains it only in ticked. The row menu loop passes the same bare true without a word, and submenuEnabled relies on the default by leaving the argument out. Someone who copies the wrong loop gets the wrong depth and has no hint why.

I want one small function, itemsOf, that takes the menu and whether submenus are included, and returns the items in iteration order. The three callers then become range-based for loops over plain items. The depth is a required parameter, so submenuEnabled now says false explicitly. That is the value the iterator uses when the argument is omitted, so it still looks at the top level of the row menu.

I considered a function that finds one item by a predicate. It would suit ticked and submenuEnabled, which both stop at the first match and fall back to false, but the row menu test needs every item in an id range. I would then need a second helper or one remaining manual loop. Returning all the items serves the three callers with one function, and each condition stays next to the check it belongs to.

Returning copies rather than pointers is deliberate. PopupMenu::Item is copyable and its copy carries its own submenu, so the subMenu != nullptr test still works. Copies also let the row menu test pass table.makeInputMenu (2) straight to itemsOf: the temporary menu may be destroyed after the call, because the vector owns its items and lives as long as the loop. Copying a few hundred small items at most is probably irrelevant in a test.

The second repetition is in the cases table. All six lambdas contain f.enabled = true, although the interesting part is the other assignment. The rule that any of these choices turns feedback on belongs in the loop, so I set expected.enabled there before calling c.expected. Each lambda then names only its own setting, and the entry for feedbackOnItemId has an empty body because it changes nothing else. The comment above the table has to say this, since it now describes a split between the table and the loop.

Take the case with firstFeedbackOnValueItemId + 5. The row's device is "Lights", and its remaining feedback settings start at their defaults. Today the lambda sets enabled to true and onValue to 5, so expected is enabled, on "Lights", with onValue 5. With the new loop, expected.enabled becomes true first and the lambda then sets onValue to 5, which gives the same FeedbackSettings. The comparison is as strict as before: the row passed to feedbackFor still has feedback off, so an item that failed to turn it on would still be caught.

The third repetition is the construction of rows. program and knob are both made by calling padRow and then overwriting input->type. Giving padRow a type parameter that defaults to MidiMessageType::Note lets the checks say padRow (MidiMessageType::PC) and padRow (MidiMessageType::CC) directly. Calls without an argument still build the Note row with value 36 on channel 10. For the PC case, the old code produces type PC, value 36, channel 10 and device "Pads" in two steps, and the new call produces the same row in one. I leave noInput as it is, because removing the input is a different operation from choosing its type. I also do not add a value parameter, since no check here would benefit enough from it.

A few details must survive the rewrite. An id that is not found must still count as unticked, so ticked keeps its return false and the part of its comment that says so. The output range stays inclusive of firstFeedbackOutputItemId and exclusive of firstFeedbackOnValueItemId. The first matching item still decides in both searching lambdas, because itemsOf preserves the order of the iterator.

No separate test for itemsOf seems necessary, because the existing checks already exercise it. The on value and off value items probably sit in nested submenus, so a helper that ignored its flag would make the ticked expectations fail. The search for "Pads" in the row menu depends on the same descent, since its output items are inside the feedback submenu. The enabled and disabled expectations cover the call that stays at the top level. All the assertions therefore keep their conditions and expected values.

@@ -20,11 +20,23 @@
 {
     namespace menus = cellMenus;
 
-    // A Note input on the "Pads" device, with feedback left at its default settings.
-    Mapping padRow()
+    // Copies of the menu's items, in the menu's order. The items of submenus are among them only
+    // when includeSubmenus is true.
+    std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu, bool includeSubmenus)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, includeSubmenus); it.next();)
+            items.push_back (it.getItem());
+
+        return items;
+    }
+
+    // An input of the given type on the "Pads" device, with feedback left at its default settings.
+    Mapping padRow (MidiMessageType type = MidiMessageType::Note)
     {
         Mapping row;
-        row.input = MidiMessageKey { MidiMessageType::Note, 36, 10, {} };
+        row.input = MidiMessageKey { type, 36, 10, {} };
         row.inputDevice = "Pads";
         return row;
     }
@@ -43,22 +55,23 @@
             std::function<void (FeedbackSettings&)> expected;
         };
 
-        // Each case copies the row's settings and applies one change along with enabled = true.
+        // Each case lists what its item changes besides enabled, which the loop expects of them all.
         // Offsets carry values, for example first on-value id + 5 gives onValue 5, and the first
         // output id picks "Pads".
         const Case cases[] {
-            { "switched on", menus::feedbackOnItemId, [] (FeedbackSettings& f) { f.enabled = true; } },
-            { "the input's device", menus::feedbackToInputDeviceItemId, [] (FeedbackSettings& f) { f.enabled = true; f.device = {}; } },
-            { "the first output", menus::firstFeedbackOutputItemId, [] (FeedbackSettings& f) { f.enabled = true; f.device = "Pads"; } },
-            { "an on value", menus::firstFeedbackOnValueItemId + 5, [] (FeedbackSettings& f) { f.enabled = true; f.onValue = 5; } },
-            { "an off value", menus::firstFeedbackOffValueItemId + 127, [] (FeedbackSettings& f) { f.enabled = true; f.offValue = 127; } },
-            { "send again", menus::feedbackAfterReleaseItemId, [] (FeedbackSettings& f) { f.enabled = true; f.sendAfterRelease = true; } },
+            { "switched on", menus::feedbackOnItemId, [] (FeedbackSettings&) {} },
+            { "the input's device", menus::feedbackToInputDeviceItemId, [] (FeedbackSettings& f) { f.device = {}; } },
+            { "the first output", menus::firstFeedbackOutputItemId, [] (FeedbackSettings& f) { f.device = "Pads"; } },
+            { "an on value", menus::firstFeedbackOnValueItemId + 5, [] (FeedbackSettings& f) { f.onValue = 5; } },
+            { "an off value", menus::firstFeedbackOffValueItemId + 127, [] (FeedbackSettings& f) { f.offValue = 127; } },
+            { "send again", menus::feedbackAfterReleaseItemId, [] (FeedbackSettings& f) { f.sendAfterRelease = true; } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             auto expected = row.feedback;
+            expected.enabled = true;
             c.expected (expected);
             const auto chosen = menus::feedbackFor (c.itemId, row, outputs);
             ASSERT_TRUE (chosen.has_value());
@@ -83,11 +96,10 @@
     TEST (FeedbackMenu, OfferedOnlyToRowsWhoseInputCanBeAnsweredWithTheRowsChoicesTicked)
     {
         const auto ticked = [] (const juce::PopupMenu& menu, int id) {
-            // The second argument makes the iterator descend into submenus. An id that is never
-            // found counts as unticked.
-            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-                if (it.getItem().itemID == id)
-                    return it.getItem().isTicked;
+            // An id that is never found counts as unticked.
+            for (const auto& item : itemsOf (menu, true))
+                if (item.itemID == id)
+                    return item.isTicked;
 
             return false;
         };
@@ -109,25 +121,21 @@
             // No outputs are passed. Only the enabled state of the first submenu item is read.
             menus::addFeedbackMenu (rowMenu, r, {});
 
-            for (juce::PopupMenu::MenuItemIterator it (rowMenu); it.next();)
-                if (it.getItem().subMenu != nullptr)
-                    return it.getItem().isEnabled;
+            for (const auto& item : itemsOf (rowMenu, false))
+                if (item.subMenu != nullptr)
+                    return item.isEnabled;
 
             return false;
         };
 
-        auto program = padRow();
-        program.input->type = MidiMessageType::PC;
         auto noInput = padRow();
         noInput.input.reset();
-        auto knob = padRow();
-        knob.input->type = MidiMessageType::CC;
 
         // Note and CC inputs can be answered, so their submenu is enabled. A PC input or a row
         // with no input gets it disabled.
         EXPECT_TRUE (submenuEnabled (padRow()));
-        EXPECT_TRUE (submenuEnabled (knob));
-        EXPECT_FALSE (submenuEnabled (program));
+        EXPECT_TRUE (submenuEnabled (padRow (MidiMessageType::CC)));
+        EXPECT_FALSE (submenuEnabled (padRow (MidiMessageType::PC)));
         EXPECT_FALSE (submenuEnabled (noInput));
     }
 
@@ -159,12 +167,11 @@
         table.selectRow (3, juce::ModifierKeys::shiftModifier);
 
         std::vector<juce::String> offered;
-        const auto rowMenu = table.makeInputMenu (2);
 
         // Output items lie in the id range from the first output id up to the first on-value id.
-        for (juce::PopupMenu::MenuItemIterator it (rowMenu, true); it.next();)
-            if (it.getItem().itemID >= menus::firstFeedbackOutputItemId && it.getItem().itemID < menus::firstFeedbackOnValueItemId)
-                offered.push_back (it.getItem().text);
+        for (const auto& item : itemsOf (table.makeInputMenu (2), true))
+            if (item.itemID >= menus::firstFeedbackOutputItemId && item.itemID < menus::firstFeedbackOnValueItemId)
+                offered.push_back (item.text);
 
         EXPECT_NE (std::find (offered.begin(), offered.end(), "Pads"), offered.end());
 
